When another program makes, replaces or removes a file while a save is reaching it, the save fails with EAGAIN or ENOENT, although starting over would usually succeed. Editors and sync tools commonly replace files by rename, so the user sees an error for a file that is perfectly writable. ReachTarget should cope with such a change itself, within a fixed limit, and report today's error only if the path keeps changing. If the file turns out to have been removed, the save should treat its name as a new one. Dangling links must still be refused.

ReachTarget reaches an existing file in several steps. It opens the path with O_PATH, checks the file, opens the path again for writing, compares device and inode, and then has LocateOpenFile find the folder and name. Each step is correct by itself, but the path can come to mean something else between any two of them. The present code notices this and gives up at once, even though the change is normally over by the time it is noticed.

I find four places where this happens. If the first open misses the file and lstat then finds it, the result is ENOENT, because any successful lstat is taken for a dangling link. If the second open finds the name gone, its ENOENT is passed on. If the second open reaches a different inode, the result is EAGAIN. If LocateOpenFile can no longer find the open file under a name, its error is returned. In all four cases the path itself may be fine a moment later.

Take a path notes.txt whose first open reaches inode 41, and suppose another program renames a finished file with inode 42 over it before the second open. Today SameFile compares 42 with 41, the file is closed and the caller gets EAGAIN. With the new code that walk sets changed, and ReachTarget walks the path again. Both opens now reach inode 42, so the call succeeds with Old describing inode 42, provided that file passes the usual checks.

The other example is a file made at the wrong moment. The first open of notes.txt fails with ENOENT, another program creates it as a regular file, and lstat returns 0. Today that gives ENOENT for a file that exists. In the new code, S_ISLNK is false for it, so changed becomes true and the second walk opens the file normally. If lstat finds a symbolic link instead, changed stays false and ENOENT is returned after a single walk, so a dangling link is refused as before.

I move the present body into ReachOnce, which does one walk and tells its caller through changed whether a failure came from a moving path. ReachTarget keeps its signature and the empty-path check, and becomes the loop around it. The alternative is to retry on error codes alone, but ENOENT means both a dangling link and a vanished file, and an open with O_NONBLOCK can itself fail with EAGAIN when another process holds a lease on the file. Only the place that detects the failure can tell these apart, so that is where changed is set.

Repeating only the second open would be shorter, but it would be wrong. The type and write-bit checks apply to the file from the first open, so a replacement has to pass them too. Starting from the beginning ensures that: if the replacement is a FIFO, the next walk refuses it with EINVAL instead of reporting EAGAIN. Retrying in the caller is no better. core/save/SafeWrite.cpp calls ReachTarget and tests the error code it returns, and that code does not carry the distinction.

The loop needs a limit, because some failures that look like a change are permanent. A file that was already deleted but is still reachable through /proc/self/fd probably fails in LocateOpenFile on every walk, and a filesystem with unstable inode numbers may fail the comparison each time. I set ReachAttempts to 5 and do not sleep between walks, since a rename takes effect in one step. After the fifth failed walk the caller gets that walk's error, which is the same EAGAIN or ENOENT as today.

State left over from a failed walk needs care. By the time the inodes are compared, Old is filled, and Readable is probably set as well. If the file is then removed, the next walk ends at OpenFolder with a name to be made, and those fields would describe a file that is gone. So I assign a fresh SaveTarget before each further walk. It has to be written as SaveTarget(), because with empty braces the aggregate would try to use FileDescriptor's explicit constructor and would not compile.

One result changes in kind as well as in timing. A file removed between the two opens gives ENOENT today, whereas the next walk now finds nothing there and returns a target without an existing file, as long as the folder can still be opened. That is the same answer the caller would get by asking slightly later. The comment that promises EAGAIN also has to change, because it now holds only when the last walk fails that way, and the description at the top of the file should mention the repeated walks.

The races themselves are hard to hit on purpose. A test can have a second thread rename fresh files over one path in a loop while ReachTarget is called many times, and check that every success has an Old matching the descriptor in File. The steady cases can be pinned exactly: a dangling link gives ENOENT with nothing created, an empty path gives ENOENT, and a missing name gives success with Exists() false and Readable false.

@@ -2,8 +2,9 @@
  * Turns a save's path into a folder held open plus a name, and opens the existing regular file for
  * writing. ReachTarget opens the path with O_PATH, checks the file's type and write bits, opens it
  * again for writing, and requires the same device and inode as the first open. LocateOpenFile then
- * finds the file's own folder and name. The other helpers (folder sync, identity and name checks)
- * work on a FolderEntry that OpenFolder has filled.
+ * finds the file's own folder and name. When another program makes, replaces or removes the file
+ * partway through, ReachTarget starts over, up to ReachAttempts walks in all. The other helpers
+ * (folder sync, identity and name checks) work on a FolderEntry that OpenFolder has filled.
  */
 #include "core/save/SaveTarget.h"
 
@@ -79,10 +80,17 @@
     return Cause(ENOENT);
 }
 
-std::error_code ReachTarget(const std::string& path, SaveTarget& target)
+namespace {
+
+// The most walks of one path before ReachTarget gives up. A replacement by rename takes effect in
+// one step, so the next walk usually finds the path settled.
+constexpr int ReachAttempts = 5;
+
+// One walk of the path. Sets changed when it failed because the name seems to have been made,
+// replaced or removed while it was being reached, so that another walk may end differently. A
+// refusal of what the path names (a folder, a device, a dangling link) does not set it.
+std::error_code ReachOnce(const std::string& path, SaveTarget& target, bool& changed)
 {
-    if (path.empty())
-        return Cause(ENOENT);
     // Only a regular file is ever opened for writing (a device or FIFO
     // would act on the open).
     FileDescriptor reached(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -93,9 +101,14 @@
             return Cause();
         // A dangling link is refused; only a missing name is made.
         struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0) {
+            // Anything but a link was made after the open above had missed it.
+            changed = !S_ISLNK(link.st_mode);
+            return Cause(ENOENT);
+        }
         // Only when lstat also finds nothing is the folder opened, so that the name can be created
         // there.
-        if (::lstat(path.c_str(), &link) == 0 || errno != ENOENT)
+        if (errno != ENOENT)
             return Cause(ENOENT);
         return OpenFolder(path, target.Place);
     }
@@ -122,21 +135,44 @@
     }
     if (!target.File.valid() || ::fstat(target.File.get(), &target.Old) != 0) {
         const std::error_code e = Cause();
+        // The O_PATH open found the file, so a missing name was removed since.
+        changed = e.value() == ENOENT;
         target.File.reset();
         return e;
     }
     // The path may have been replaced between the O_PATH open and this open; the caller gets
-    // EAGAIN.
+    // EAGAIN only when the last walk ends here too.
     if (!SameFile(target.Old, st) || !S_ISREG(target.Old.st_mode)) {
+        changed = true;
         target.File.reset();
         return Cause(EAGAIN);   // the name changed between the two opens
     }
     reached.reset();
     if (std::error_code e = LocateOpenFile(target.File.get(), target.Old, path, target.Place)) {
+        // Replaced or removed after it was opened. A file that had no name from the start ends
+        // here on every walk.
+        changed = true;
         target.File.reset();
         return e;
     }
     return {};
 }
 
+}  // namespace
+
+std::error_code ReachTarget(const std::string& path, SaveTarget& target)
+{
+    if (path.empty())
+        return Cause(ENOENT);
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const std::error_code e = ReachOnce(path, target, changed);
+        if (!e || !changed || attempt == ReachAttempts)
+            return e;
+        // The next walk may end at a missing name, which must not keep Old or Readable from this
+        // one. With {} this would not compile: FileDescriptor's constructor is explicit.
+        target = SaveTarget();
+    }
+}
+
 }  // namespace save
